The patch benchmarks only time patches that apply. A model often works from a stale copy of a file, though, and then a hunk fits nowhere and the patch is refused. That path has its own cost, because the applier looks through the whole file before it gives up on a hunk, and today nothing here measures it. Please time the refusal of the large patch when its last hunk no longer matches the file, both for our parse and apply in memory and for `git apply`. A run in which the patch is not refused as expected should be reported as an error.

The in-memory benchmark and the `git apply` benchmark both treat a patch that fits as the only valid outcome. `BM_ParseAndApplyInMemory` calls `SkipWithError` when `result.ok()` is false, and `BM_GitApply` does the same when the child does not succeed. Both use `f.hunks`, which is built from the lines of the generated file and therefore matches it. The time to refuse a patch is never taken.

That time matters because refusal is where the applier searches longest. `kelvane::diff::apply_patch` starts looking for a hunk near the line its header names, then tries one line before, one after, two before, and so on until both directions run out. A hunk that fits stops this search early, even when it is displaced by a few lines. A hunk that fits nowhere makes it visit every position the file offers. A slowdown in that loop would hardly show in the present numbers.

The stale hunk should be the last one. If the first hunk failed, the applier would stop there and the run would leave out the work on the others. With the last hunk stale, the other 49 are placed as usual and the full search comes on top, so the result can be read beside the existing in-memory run on the undisplaced file. The difference is roughly the cost of the failed search, less the replacement and the final joining that a refused patch probably does not reach.

The simplest way to make the hunk stale is to change its last context line. The loop in the constructor ends each hunk with context lines copied from the file, so the text in `hunks` ends with such a line and its line feed. Inserting ` // since edited` just before that line feed turns an ending such as `x;` into `x; // since edited`. The number of lines stays the same, so the counts in the hunk header still hold and `parse_patch` accepts the text. Changing a count or a prefix instead would give a parse error, which is a different and much cheaper failure. At the hunk's true place seven of its eight old lines still match, which is what a slightly outdated copy looks like.

For the in-memory run, `f.hunks` against the original text gives `ok()` true and `failed_hunk` 0. With `stale_hunks`, `ok()` is false and `failed_hunk` is 50, which is `kHunks`. I check for that exact position rather than just for a failure. If an earlier hunk were refused by mistake, a plain check of `ok()` would accept a run that measures something else.

For `git apply`, the matching patch ends with exit code 0, and a patch that does not apply ends with exit code 1. Git uses 128 for fatal errors such as a corrupt patch, so comparing `exit_code` with 1 keeps those from being timed as refusals. `exit_code` is an optional, and an empty one also compares unequal to 1, so a child ended by a signal is reported too. The git run needs the same three header lines that `BM_GitApply` writes, so I move them into a small helper that both use, and `git.patch` keeps its present contents.

A refused `git apply` leaves the file alone, so `file.rs` can be written once before the loop. The `PauseTiming` and `ResumeTiming` pair is then unnecessary, which also keeps its overhead out of the result. I leave out a displaced variant, because the failed search covers the whole file wherever it starts. I also leave out the whole tool call: it should write nothing for a refused patch, and I would have to check whether it returns a failed result or throws before timing it here.

No separate test is needed, since the two checks inside the loops pin down what matters: the in-memory refusal names the last hunk, and git exits with 1. The comment at the top of the file has to mention the refusal as well, because it tells the reader what is measured. The existing benchmarks keep their names and arguments, so filters in use still select them.

@@ -6,6 +6,11 @@
 // parse and apply alone in memory, `git apply` (its process start
 // included), and the atomic write with and without the flush, to show what
 // the flush costs on this file system.
+//
+// Also measured, in memory and by `git apply`: the refusal of the same patch
+// when the last of its 50 hunks no longer matches the file. The other hunks
+// are placed as before, and the last one is looked for through the whole
+// file in vain.
 //
 // Run by hand: ./patch_bench [--benchmark_filter=...]. The files live in a
 // temporary directory (KELVANE_BENCH_DIR overrides it: the file system
@@ -41,6 +46,9 @@
   std::string displaced;
   /// The hunks alone, as the model sends them.
   std::string hunks;
+  /// The same hunks, but the last one fits nowhere: its last context line
+  /// is not as the file has it.
+  std::string stale_hunks;
 
   Fixture() {
     const char* base = std::getenv("KELVANE_BENCH_DIR");
@@ -71,6 +79,10 @@
       for (int k = 5; k < 8; ++k) hunks += " " + lines[first + k];
       ++added_so_far;
     }
+
+    // Put before the final line feed, so the hunk's line counts still hold.
+    stale_hunks = hunks;
+    stale_hunks.insert(stale_hunks.size() - 1, " // since edited");
   }
 
   void put(const std::string& name, const std::string& text) const {
@@ -109,9 +121,14 @@
     ->Args({1, 1})
     ->Unit(benchmark::kMillisecond);
 
+/// `hunks` as a whole diff of file.rs, as `git apply` wants it.
+std::string as_git_patch(const std::string& hunks) {
+  return "diff --git a/file.rs b/file.rs\n--- a/file.rs\n+++ b/file.rs\n" + hunks;
+}
+
 void BM_GitApply(benchmark::State& state) {
   const Fixture& f = fixture();
-  f.put("git.patch", "diff --git a/file.rs b/file.rs\n--- a/file.rs\n+++ b/file.rs\n" + f.hunks);
+  f.put("git.patch", as_git_patch(f.hunks));
   const kelvane::process::Command command{"git", {"apply", "git.patch"}, f.dir};
   for (auto _ : state) {
     state.PauseTiming();
@@ -134,6 +151,31 @@
 }
 BENCHMARK(BM_ParseAndApplyInMemory)->ArgName("displaced")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+void BM_RefusedInMemory(benchmark::State& state) {
+  const Fixture& f = fixture();
+  const std::string patch_text = kelvane::tools::normalize_patch("file.rs", f.stale_hunks);
+  for (auto _ : state) {
+    const auto patch = kelvane::diff::parse_patch(patch_text);
+    auto result = kelvane::diff::apply_patch(f.original, patch);
+    if (result.failed_hunk != kHunks) state.SkipWithError("the last hunk was not the one refused");
+    benchmark::DoNotOptimize(result);
+  }
+}
+BENCHMARK(BM_RefusedInMemory)->Unit(benchmark::kMillisecond);
+
+void BM_GitApplyRefused(benchmark::State& state) {
+  const Fixture& f = fixture();
+  f.put("stale.patch", as_git_patch(f.stale_hunks));
+  // Written once: a refused patch leaves the file as it is.
+  f.put("file.rs", f.original);
+  const kelvane::process::Command command{"git", {"apply", "stale.patch"}, f.dir};
+  for (auto _ : state) {
+    // 1 says the patch does not apply; git's fatal errors exit with 128.
+    if (kelvane::process::run(command).exit_code != 1) state.SkipWithError("git apply did not refuse");
+  }
+}
+BENCHMARK(BM_GitApplyRefused)->Unit(benchmark::kMillisecond);
+
 void BM_AtomicWrite(benchmark::State& state) {
   const Fixture& f = fixture();
   const auto durability =
